The data structure tests look at only part of what the constructor builds. After a failed allocation they compare eleven pointers of the record with null, so a stale pointer in, say, the pre-values or the parameter arrays goes unnoticed. The model described as having something of every kind has no integer, Boolean or string parameters, no alias, no inputs or outputs and no math events. We want the tests to cover the arrays the constructor leaves in the record, both after success and after each failed allocation, and to show that a record whose construction failed can be built again.

The failure sweep makes one allocation fail at a time and then asks whether the record is clean. Today that question is put to eleven fields, starting with `simulationData` and `localData` and ending with `delayStructure`. They look like a sample from each area of the record: one variable table, one alias table, one zero-crossing array, one chattering array. The sample is reasonable, but it is still a sample.

What it misses is easy to name from `DATA` itself. `SIMULATION_INFO` has `realVarsOld` and `realVarsPre` with their integer, Boolean and string counterparts, four parameter arrays, `inputVars` and `outputVars`, `relations`, `relationsPre`, `storedRelations` and more. None of these is among the eleven. If the cleanup frees one of them but leaves its pointer set, the present checks accept the record.

A stale pointer of that kind matters because `deInitializeDataStruc` is promised to be safe on a record whose construction was cut short by a throw. A dangling field turns that promise into a double free. The sanitizer would catch it only if something frees the field again, whereas a direct null check finds it at once and can say which field it is.

As a concrete case, suppose allocation 20 fails and the cleanup leaves `realVarsPre` pointing at freed memory. The present lines compare their eleven fields with `nullptr`, all of them pass, and nothing mentions `realVarsPre`. With the new lines the loop reaches the entry named "realVarsPre", the comparison with `nullptr` fails, and the message ends in "realVarsPre after allocation 20". That is enough to start looking in the right place.

The second weakness is in `everyKind`. Its comment promises something of every kind the constructor allocates, yet the assignments go from `nParametersReal` straight to `nZeroCrossings`, and from `nSamples` to `nDelayExpressions`. The fields between them in `TEST_MODEL_COUNTS` stay at zero because `counts` is value-initialised. So `nParametersInteger`, `nParametersBoolean`, `nParametersString`, `nAliasReal`, `nInputVars`, `nOutputVars` and `nMathEvents` are all 0.

A zero count still yields a valid pointer from `crv_calloc_array`, so the sweep does not skip those allocations. However, an array without elements cannot show that it has room for one, or that its contents start at zero. With the new counts, `inputVars` has one element where it had none, and reading `inputVars[0]` becomes a legitimate check. I set `nMathEvents` to 2 and the other six counts to 1.

I also correct the comment above the function. `TEST_MODEL_COUNTS` offers an alias count for reals only, so integer, Boolean and string aliases remain at whatever the kit gives them, which is probably zero. Saying that there is at least one of every kind the test model can have is accurate, while the present wording would still claim slightly too much. Widening the kit would mean touching another header for little gain.

For the checks themselves I could simply write more `EXPECT_EQ` lines in the sweep. I prefer one list, because the same fields are interesting in two situations: they should be set after a successful build and null after a failed one. Two handwritten lists would drift apart. `constructedArrays` therefore returns each field's name with its pointer, and both tests walk through that result.

Using the list after success also guards the list itself. A null check alone would pass for a field that the constructor never fills, so a wrong entry would look like coverage. Requiring every entry to be non-null after `build` shows that each one really is an array the constructor provides. `crv_calloc_array` returns null only when memory cannot be had, so a non-null result is the right expectation there.

I leave out pointers that do not belong to this group. `equationInfo` is expected to be null after a successful build, as the constructor test already says, so it must not be in a list that demands the opposite. The arrays of `externalInput` and the texts such as `modelName` probably come from elsewhere, and I do not want to assert ownership that the constructor may not have. The helper's comment speaks only of arrays the constructor leaves in fields of the record.

The list holds `const void*`, since the fields have many element types and only the address matters. Object pointers, including double pointers such as `localData` and `delayStructure`, convert to it implicitly, so no cast is needed. The eleven fields compared today are all entries in the list, so no existing check is lost. The test names `std::vector` in more places now, so I include `<vector>` directly.

The third point is retrying. After the null checks, the sweep confirms that `currentErrorStage`, `simulationJumpBuffer` and `tvcJumper` are back to their initial values, and then it drops the instance. A caller that frees some memory and tries again would use the same `DATA` and `THREAD_DATA`. If the record really is as it was found, a second `build` on the same `t` has to succeed, so I ask for exactly that in every round. The injection fires once and is probably switched off before this point in the loop, though that order is worth confirming.

The retry has to come last in the loop body, because it fills the very fields that the earlier checks expect to be null. It also gives the sanitizer build something useful to do: the second construction is later freed by the instance, so memory left over from the first attempt or freed twice should surface there. It costs one extra build per allocation, which is small for a model of this size.

What the tests should pin down is then clear. After success, each listed field is non-null, and the first integer, real and Boolean parameter, the first input and output, and both math event values are zero. After each failed allocation, each listed field is null and the same instance builds. I do not assert values for the string parameter, because the null or empty representation of a string is not something these tests need to fix. No runtime code changes, so any failure here would point to a real gap in the constructor or its cleanup.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/log_capture.h"
 #include "kit/test_model.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-/* Something of every kind the constructor allocates. */
+/* At least one of every kind the test model can have. */
 TEST_MODEL_COUNTS everyKind() {
   TEST_MODEL_COUNTS counts{};
   counts.nStates = 2;
@@ -19,9 +20,16 @@
   counts.nVariablesBoolean = 1;
   counts.nVariablesString = 1;
   counts.nParametersReal = 1;
+  counts.nParametersInteger = 1;
+  counts.nParametersBoolean = 1;
+  counts.nParametersString = 1;
+  counts.nAliasReal = 1;
+  counts.nInputVars = 1;
+  counts.nOutputVars = 1;
   counts.nZeroCrossings = 3;
   counts.nRelations = 2;
   counts.nSamples = 2;
+  counts.nMathEvents = 2;
   counts.nDelayExpressions = 2;
   counts.nExtObjs = 1;
   counts.nNonLinearSystems = 1;
@@ -32,6 +40,67 @@
   return counts;
 }
 
+struct RecordArray {
+  const char* name;
+  const void* array;
+};
+
+/* The arrays the constructor leaves in fields of the record: all set after a
+ * successful build, all null after a failed one. */
+std::vector<RecordArray> constructedArrays(const DATA& d) {
+  const MODEL_DATA& md = d.modelData;
+  const SIMULATION_INFO& si = d.simulationInfo;
+  return {
+      {"simulationData", d.simulationData},
+      {"localData", d.localData},
+      {"realVarsData", md.realVarsData},
+      {"integerVarsData", md.integerVarsData},
+      {"booleanVarsData", md.booleanVarsData},
+      {"stringVarsData", md.stringVarsData},
+      {"realParameterData", md.realParameterData},
+      {"integerParameterData", md.integerParameterData},
+      {"booleanParameterData", md.booleanParameterData},
+      {"stringParameterData", md.stringParameterData},
+      {"realAlias", md.realAlias},
+      {"integerAlias", md.integerAlias},
+      {"booleanAlias", md.booleanAlias},
+      {"stringAlias", md.stringAlias},
+      {"samplesInfo", md.samplesInfo},
+      {"extObjs", si.extObjs},
+      {"nextSampleTimes", si.nextSampleTimes},
+      {"samples", si.samples},
+      {"zeroCrossings", si.zeroCrossings},
+      {"zeroCrossingsPre", si.zeroCrossingsPre},
+      {"relations", si.relations},
+      {"relationsPre", si.relationsPre},
+      {"storedRelations", si.storedRelations},
+      {"mathEventsValuePre", si.mathEventsValuePre},
+      {"zeroCrossingIndex", si.zeroCrossingIndex},
+      {"realVarsOld", si.realVarsOld},
+      {"integerVarsOld", si.integerVarsOld},
+      {"booleanVarsOld", si.booleanVarsOld},
+      {"stringVarsOld", si.stringVarsOld},
+      {"realVarsPre", si.realVarsPre},
+      {"integerVarsPre", si.integerVarsPre},
+      {"booleanVarsPre", si.booleanVarsPre},
+      {"stringVarsPre", si.stringVarsPre},
+      {"realParameter", si.realParameter},
+      {"integerParameter", si.integerParameter},
+      {"booleanParameter", si.booleanParameter},
+      {"stringParameter", si.stringParameter},
+      {"inputVars", si.inputVars},
+      {"outputVars", si.outputVars},
+      {"analyticJacobians", si.analyticJacobians},
+      {"nonlinearSystemData", si.nonlinearSystemData},
+      {"linearSystemData", si.linearSystemData},
+      {"mixedSystemData", si.mixedSystemData},
+      {"stateSetData", si.stateSetData},
+      {"delayStructure", si.delayStructure},
+      {"chatteringInfo.lastSteps", si.chatteringInfo.lastSteps},
+      {"chatteringInfo.lastTimes", si.chatteringInfo.lastTimes},
+  };
+}
+
 TEST(DataStruc, ConstructorFillsDefaultsAndCallsTheSystemSlotsInOrder) {
   const TEST_MODEL_COUNTS counts = everyKind();
   TestInstance t;
@@ -39,6 +108,7 @@
   testModelSetupOrder.clear();
   ASSERT_TRUE(t.build(counts));
   const SIMULATION_INFO& si = t.data.simulationInfo;
+  for (const RecordArray& field : constructedArrays(t.data)) ASSERT_NE(field.array, nullptr) << field.name;
 
   EXPECT_EQ(testModelSetupOrder, (std::vector<int>{5, 4, 3, 6}));
   EXPECT_EQ(si.nlsMethod, 1);
@@ -61,6 +131,13 @@
     for (int k = 0; k < 5; ++k) EXPECT_EQ(t.data.localData[i]->realVars[k], 0.0);
     EXPECT_EQ(t.data.localData[i]->booleanVars[0], 0);
   }
+  /* parameters, inputs, outputs and math events start at zero as well */
+  EXPECT_EQ(si.realParameter[0], 0.0);
+  EXPECT_EQ(si.integerParameter[0], 0);
+  EXPECT_EQ(si.booleanParameter[0], 0);
+  EXPECT_EQ(si.inputVars[0], 0.0);
+  EXPECT_EQ(si.outputVars[0], 0.0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(si.mathEventsValuePre[i], 0.0);
   EXPECT_EQ(t.data.modelData.modelDataXml.equationInfo, nullptr);
 }
 
@@ -114,22 +191,15 @@
     EXPECT_TRUE(contains(message, "| out of memory\n") || contains(message, "| error allocating external objects\n"))
         << "allocation " << n << ": " << message;
 
-    const DATA& d = t.data;
-    EXPECT_EQ(d.simulationData, nullptr) << n;
-    EXPECT_EQ(d.localData, nullptr) << n;
-    EXPECT_EQ(d.modelData.realVarsData, nullptr) << n;
-    EXPECT_EQ(d.modelData.stringAlias, nullptr) << n;
-    EXPECT_EQ(d.modelData.samplesInfo, nullptr) << n;
-    EXPECT_EQ(d.simulationInfo.zeroCrossingIndex, nullptr) << n;
-    EXPECT_EQ(d.simulationInfo.nonlinearSystemData, nullptr) << n;
-    EXPECT_EQ(d.simulationInfo.analyticJacobians, nullptr) << n;
-    EXPECT_EQ(d.simulationInfo.extObjs, nullptr) << n;
-    EXPECT_EQ(d.simulationInfo.chatteringInfo.lastTimes, nullptr) << n;
-    EXPECT_EQ(d.simulationInfo.delayStructure, nullptr) << n;
+    for (const RecordArray& field : constructedArrays(t.data)) {
+      EXPECT_EQ(field.array, nullptr) << field.name << " after allocation " << n;
+    }
     /* the error passed on leaves the caller's catch point as it was */
     EXPECT_EQ(t.threadData.currentErrorStage, ERROR_STAGE_NONE) << n;
     EXPECT_EQ(t.threadData.simulationJumpBuffer, nullptr) << n;
     EXPECT_EQ(t.threadData.tvcJumper, nullptr) << n;
+    /* and the very record whose construction failed can be built after all */
+    EXPECT_TRUE(t.build(counts)) << "second attempt after allocation " << n;
   }
 
   /* with the injection off the same counts build again */
